When a card write hits a card fault first and the image file then becomes unreadable, the outcome names the image. The earlier fault is lost, while the status word from the card stays beside the wrong fault. The user is sent to look at a file although the card failed first. The reported fault should be the first one of the run, whether it comes from the card or from the image. Folding answers into an outcome should also follow one rule instead of being repeated in each operation. Requests, their order and progress reports stay as they are.

The rule for outcomes is stated in the comment on Note: the first fault and the first non-zero status word stay. Note keeps that rule for card requests, because it sets outcome.fault only while the fault is still None. Faults of the image file do not pass through Note, though. SaveCard and WritePages assign outcome.fault directly, so whether the rule holds there depends on what each place checks beforehand.

In SaveCard the direct assignments do no harm. Both the Append check and the Commit check test outcome.Ok() first, so ImageWrite can only replace None. In WritePages the assignment has no such condition. When image.ReadPage fails, outcome.fault becomes ImageAccess whatever it held before, and the loop breaks.

WritePages is also the place where an earlier fault is most likely to exist. It goes on writing after a page that failed, and it receives an outcome that may already carry a fault from erasing. The comment at the top of its body says that such a fault stays first while the writes go on. That is true for the write requests and false for an unreadable image.

Take a run in which page 7 answers with status word 5 and page 9 of the image cannot be read. Under the present lines, Note stores fault Status and status 5 at page 7, and page 8 goes through normally. At page 9 the fault is overwritten, so the result is ImageAccess with status 5. That pair contradicts itself, because the 5 came from the card and not from the file. With the new lines the result is Status with status 5.

The same happens with a transport fault. If an erase request did not go through, the incoming outcome is Request with status 0, and an unreadable image page turns it into ImageAccess with status 0. Afterwards it stays Request with status 0. If nothing failed before the unreadable page, both versions give ImageAccess with status 0, which is the ordinary case of a damaged file or one shortened after it was opened.

The difference reaches the user. The command line and the editor both pick their message for a failed write from outcome.fault, and the command line passes the whole outcome along with it. An overwritten fault therefore selects the message about files for a run whose first trouble was the card.

The smallest remedy would be an extra condition in front of the one assignment in WritePages. It would work, but it would leave the cause in place: the outcome is a plain struct that every operation updates by hand. WritePage, EraseBlock, SaveCard, EraseBlocks, WriteSystemArea and WritePages each declare a status or reply variable, send the request, and then have to remember to call Note. The next operation that can fail for a reason other than a request would face the same trap.

So I put the open device and the running outcome together in one small class, CardRun, in the unnamed namespace. It sends the page, block and command requests and folds each answer in before it returns. Its Fail function is the one place where a fault is set, and it sets it only while the outcome has none. Card answers reach Fail through the private Note, and image faults call it directly, so both kinds follow the same rule.

CardRun does not open the unit itself. EraseBlocks and WritePages work on a unit that is already open, and a class that opened it again would break that arrangement. OpenUnit therefore keeps the job of opening and closing, and a CardRun lives inside its scope. I also keep the signatures of EraseBlocks and WritePages, which pass a CardOutcome by value. The CardRun constructor accepts such an outcome as its starting point, and this is how a fault from erasing carries over into the writes and how the faults of the system area writes carry over into the reread command.

The return values of the requests differ on purpose. EraseBlock returns whether the request went through, because EraseBlocks stops on a failed request but not on a non-zero word. ReadPage returns a PageRead, or nullopt if the request did not go through. A page with a non-zero word is still returned with its bytes, which the public ReadPage needs, since it hands the word to its caller. The public function also still returns nullopt before sending anything when the unit did not open.

SaveCard needs some care because its loop condition and its append condition both depend on the outcome. The loop runs only while the run is Ok, so inside it a page that was returned with status 0 is exactly the case in which the outcome is still Ok after the read. I test those two facts directly, which also avoids looking into an empty optional. Progress is still reported for the page that fails, and Commit is still reached only when the run is Ok.

The order of work must not move. In EraseBlocks the answer is folded in first, then progress is reported, and only then can the loop break. In WritePages an unreadable image page still breaks before a write request is sent and before progress is reported for that page. In WriteSystemArea the reread command is still sent after failed writes, and its non-zero reply becomes the fault only if nothing failed earlier.

One consequence is deliberate: a run with a card fault followed by an unreadable image no longer says that the image was the reason it stopped. I accept that because CardOutcome has room for one fault, and the file's own rule is that the first one counts. Reporting both would need another field in CardOutcome, and every consumer would have to learn about it. The status word rule is unchanged too, so a run whose first fault is Request can still carry a non-zero word from a later request.

A test should pin down the combination that goes wrong now. It opens an image of full length, shortens the file afterwards so that a later page cannot be read, and lets an earlier erase or write answer 5; the outcome should be Status with 5. A second case with a failed request should give Request, and a third with no card fault should still give ImageAccess. In all three, the device should receive no write request for the unreadable page or for any page after it.

@@ -3,8 +3,9 @@
  * sends its page, block or command requests, and closes the unit when the scope ends, even on an
  * early return. Whole-card operations go through WithGeometry, which adds the media identity query
  * and hands the parsed geometry to a body. The bodies share EraseBlocks and WritePages, which
- * expect the unit already open. Note folds each request into one CardOutcome, whose first fault
- * selects the text returned by WriteFailureMessage or SaveFailureMessage.
+ * expect the unit already open. Page and block requests go through a CardRun, which folds each one
+ * into a CardOutcome; its first fault, of the card or of the image file, selects the text returned
+ * by WriteFailureMessage or SaveFailureMessage.
  */
 #include "card_pages.h"
 
@@ -47,20 +48,66 @@
     return WORD(reply[kCardPageBytes] | reply[kCardPageBytes + 1] << 8);
 }
 
-// Folds one request into the run's outcome: the first fault and the first
-// non-zero status word stay.
-void Note(CardOutcome& outcome, bool wentThrough, WORD status) {
+// The requests sent one after another to the open unit, and the outcome they have so far. A request
+// is folded in where it is sent, and a fault of the image file joins through Fail, so both follow
+// one rule: the first fault and the first non-zero status word stay.
+class CardRun {
+public:
+    // `outcome` is what earlier requests to the same unit came to; its fault stays the first.
+    explicit CardRun(IQv70UsbDevice& device, const CardOutcome& outcome = {})
+        : m_device(device), m_outcome(outcome) {}
+
+    // nullopt when the request did not go through; a non-zero status word still gives the page.
+    std::optional<PageRead> ReadPage(std::uint64_t page) {
+        BYTE reply[kQv70PageReplyBytes] = {};
+        const bool wentThrough = m_device.ReadPage(DWORD(page), reply);
+        PageRead read;
+        read.status = StatusOfReply(reply);
+        Note(wentThrough, read.status);
+        if (!wentThrough)
+            return std::nullopt;
+        std::copy(reply, reply + kCardPageBytes, read.bytes.begin());
+        return read;
+    }
+    void WritePage(std::uint64_t page, const CardPage& bytes) {
+        WORD status = 0;
+        const bool wentThrough = m_device.WritePage(DWORD(page), bytes.data(), &status);
+        Note(wentThrough, status);
+    }
+    // False when the request did not go through; a non-zero status word still gives true.
+    bool EraseBlock(std::uint32_t block) {
+        WORD status = 0;
+        const bool wentThrough = m_device.EraseBlock(block, &status);
+        Note(wentThrough, status);
+        return wentThrough;
+    }
+    // For a command whose reply 0 means success.
+    void SendCommand(WORD command) {
+        WORD reply = 0;
+        const bool wentThrough = m_device.SendCommand(command, &reply);
+        Note(wentThrough, reply);
+    }
+    void Fail(CardFault fault) {
+        if (m_outcome.fault == CardFault::None)
+            m_outcome.fault = fault;
+    }
+    bool Ok() const { return m_outcome.Ok(); }
+    const CardOutcome& Outcome() const { return m_outcome; }
+
+private:
     // A request that did not go through counts as Request, whatever its word. Example: a failed
     // request sets fault Request and leaves status 0; a later request answering 5 sets status 5,
     // but the fault stays Request.
-    const CardFault fault = !wentThrough  ? CardFault::Request
-                            : status != 0 ? CardFault::Status
-                                          : CardFault::None;
-    if (wentThrough && status != 0 && outcome.status == 0)
-        outcome.status = status;
-    if (outcome.fault == CardFault::None)
-        outcome.fault = fault;
-}
+    void Note(bool wentThrough, WORD status) {
+        if (wentThrough && status != 0 && m_outcome.status == 0)
+            m_outcome.status = status;
+        if (!wentThrough || status != 0)
+            Fail(wentThrough ? CardFault::Status : CardFault::Request);
+    }
+
+    IQv70UsbDevice& m_device;
+    CardOutcome m_outcome;
+};
 
 void Report(const CardProgress& progress, std::uint64_t done, std::uint64_t total) {
     if (progress)
@@ -126,36 +173,28 @@
 
 std::optional<PageRead> CardPages::ReadPage(std::uint32_t page) {
     OpenUnit unit(m_device, m_deviceIndex);
-    BYTE reply[kQv70PageReplyBytes] = {};
-    // Short-circuit: no page request is sent when the unit did not open.
-    if (!unit || !m_device.ReadPage(page, reply))
+    if (!unit)
         return std::nullopt;
-    PageRead read;
-    std::copy(reply, reply + kCardPageBytes, read.bytes.begin());
-    read.status = StatusOfReply(reply);
-    return read;
+    // The caller judges the status word itself, so the run's outcome is not needed.
+    return CardRun(m_device).ReadPage(page);
 }
 
 CardOutcome CardPages::WritePage(std::uint32_t page, const CardPage& bytes) {
     OpenUnit unit(m_device, m_deviceIndex);
     if (!unit)
         return Failed(CardFault::NoUnit);
-    CardOutcome outcome;
-    WORD status = 0;
-    const bool wentThrough = m_device.WritePage(page, bytes.data(), &status);
-    Note(outcome, wentThrough, status);
-    return outcome;
+    CardRun run(m_device);
+    run.WritePage(page, bytes);
+    return run.Outcome();
 }
 
 CardOutcome CardPages::EraseBlock(std::uint32_t block) {
     OpenUnit unit(m_device, m_deviceIndex);
     if (!unit)
         return Failed(CardFault::NoUnit);
-    CardOutcome outcome;
-    WORD status = 0;
-    const bool wentThrough = m_device.EraseBlock(block, &status);
-    Note(outcome, wentThrough, status);
-    return outcome;
+    CardRun run(m_device);
+    run.EraseBlock(block);
+    return run.Outcome();
 }
 
 CardOutcome CardPages::SaveCard(const std::string& path, const CardProgress& progress) {
@@ -166,25 +205,21 @@
         return Failed(CardFault::ImageAccess);
     return WithGeometry([&](const MediaGeometry& geometry) {
         const std::uint64_t total = geometry.TotalPages();
-        CardOutcome outcome;
+        CardRun run(m_device);
         // The loop stops after the first page whose request fails or answers non-zero, once
         // progress for that page is reported.
-        for (std::uint64_t page = 0; page < total && outcome.Ok(); ++page) {
-            BYTE reply[kQv70PageReplyBytes] = {};
-            const bool wentThrough = m_device.ReadPage(DWORD(page), reply);
-            Note(outcome, wentThrough, StatusOfReply(reply));
-            CardPage bytes;
-            std::copy(reply, reply + kCardPageBytes, bytes.begin());
+        for (std::uint64_t page = 0; page < total && run.Ok(); ++page) {
+            const std::optional<PageRead> read = run.ReadPage(page);
             // A failed page's bytes are not appended, and the failed outcome keeps Commit from
             // being reached.
-            if (outcome.Ok() && !image.Append(bytes))
-                outcome.fault = CardFault::ImageWrite;
+            if (read && read->status == 0 && !image.Append(read->bytes))
+                run.Fail(CardFault::ImageWrite);
             Report(progress, page + 1, total);
         }
         // Reached with Ok only after every page of the card was read with status 0 and appended.
-        if (outcome.Ok() && !image.Commit())
-            outcome.fault = CardFault::ImageWrite;
-        return outcome;
+        if (run.Ok() && !image.Commit())
+            run.Fail(CardFault::ImageWrite);
+        return run.Outcome();
     });
 }
 
@@ -210,30 +245,26 @@
 // Blocks 0 to blocks - 1 of the open unit, in order; a request that does not
 // go through ends the loop (the unit is gone or no longer answers).
 CardOutcome CardPages::EraseBlocks(std::uint32_t blocks, const CardProgress& progress) {
-    CardOutcome outcome;
+    CardRun run(m_device);
     for (std::uint32_t block = 0; block < blocks; ++block) {
-        WORD status = 0;
-        const bool wentThrough = m_device.EraseBlock(block, &status);
-        Note(outcome, wentThrough, status);
+        const bool wentThrough = run.EraseBlock(block);
         Report(progress, block + 1, blocks);
         // A non-zero status does not stop the erase; only a request that did not go through does.
         if (!wentThrough)
             break;
     }
-    return outcome;
+    return run.Outcome();
 }
 
 CardOutcome CardPages::WriteSystemArea(const MediaImageReader& image, const CardProgress& progress) {
     return WithGeometry([&](const MediaGeometry& geometry) {
         if (!HoldsSystemArea(image, geometry))
             return Failed(CardFault::ImageShort);
-        CardOutcome outcome = WritePages(image, geometry.SystemAreaPages(), progress, CardOutcome{});
-        WORD reply = 0;
+        CardRun run(m_device, WritePages(image, geometry.SystemAreaPages(), progress, CardOutcome{}));
         // The reread command is sent even when the writes failed; a non-zero reply becomes a
         // Status fault only if nothing failed before.
-        const bool wentThrough = m_device.SendCommand(kCmdRereadCard, &reply);
-        Note(outcome, wentThrough, reply);
-        return outcome;
+        run.SendCommand(kCmdRereadCard);
+        return run.Outcome();
     });
 }
 
@@ -242,20 +273,19 @@
 // that cannot be read stops it, so that no page is written from stale bytes.
 CardOutcome CardPages::WritePages(const MediaImageReader& image, std::uint64_t pages,
                                   const CardProgress& progress, CardOutcome outcome) {
-    // `outcome` arrives by value, so a fault carried in from erasing stays first while these
-    // writes go on.
+    // The run goes on from `outcome`, so a fault carried in from erasing stays first while these
+    // writes go on. An unreadable image is the reported fault only if nothing failed before it.
+    CardRun run(m_device, outcome);
     for (std::uint64_t page = 0; page < pages; ++page) {
         CardPage bytes;
         if (!image.ReadPage(page, bytes)) {
-            outcome.fault = CardFault::ImageAccess;
+            run.Fail(CardFault::ImageAccess);
             break;
         }
-        WORD status = 0;
-        const bool wentThrough = m_device.WritePage(DWORD(page), bytes.data(), &status);
-        Note(outcome, wentThrough, status);
+        run.WritePage(page, bytes);
         Report(progress, page + 1, pages);
     }
-    return outcome;
+    return run.Outcome();
 }
 
 } // namespace qv70
